The firmware source tests check which source a version-box text yields, but not whether that source is then downloaded or read as a local path. `isDownloadSource` makes that decision, and a mistake in it would pass unnoticed. The tests should pin down which sources count as downloads, including near misses of the `https://` prefix and addresses that also match a file in the current directory. They should also show that a list entry's stored source wins when the entry's text is itself an address or an existing file. The current directory must be restored even if a test stops early.

The header offers two functions. `resolveFirmwareSource` turns the text of the version box into a source, and `isDownloadSource` says whether a source is downloaded through the cache or is a local path. The tests here are written around the first function. In `OtherSchemesAreRelativePathsWhenSuchFilesExist`, for instance, the loop compares the resolved text with the typed text and stops there. Nothing in that loop asks what happens to the source afterwards.

That omission matters most in exactly this test. The resolver returns typed text unchanged, whether it accepted the text as an address or as an existing path. The returned string therefore does not reveal which branch accepted it. For `http://h/fw.bin` with a matching file on disk, the present check sees `http://h/fw.bin` and passes. If `isDownloadSource` wrongly returned true for that string, the program would treat a local file as something to fetch, and this test would still be green. With a second check on the same text, the expected answer is the pair of `http://h/fw.bin` and false, and such a mistake becomes a failure.

The mirror case deserves its own test. When the current directory contains a folder `https:` with `h/fw.bin` below it, the text `https://h/fw.bin` is both an address and an existing relative path, because the doubled slash collapses when it is read as a path. The resolver must return `https://h/fw.bin` in either case, so comparing strings proves little. `isDownloadSource` must return true, since the header defines a download purely by the `https://` prefix. I also assert that `QFile::exists` holds for the text before the two expectations. Otherwise the test could quietly lose its point if the file were created in the wrong place.

For the predicate itself, I prefer a small table of source strings to an additional column in `BranchesOfTheRule`. The predicate takes only the source and knows nothing of the entry text or the entry source. The existing table already compares the exact string that comes out of the resolver, so a flag on each of its rows would mostly repeat the same few answers. A direct table can also hold strings that the resolver would reject or would need a file for, and these are the interesting near misses.

The rows follow from the header's wording that a download begins with `https://`. The constant `URL` and the bare prefix `https://` are downloads, since the predicate judges the beginning and not whether the rest is usable. The strings `HTTPS://h/fw.bin`, `http://h/fw.bin` and `ftp://h/x` are not, because they begin differently. Neither are `https:/h/fw.bin`, which lacks one slash, ` https://h/fw.bin`, which starts with a blank, and `/cache/https://h/fw.bin`, where the prefix stands in the middle. Those last three would catch an implementation that looked only at the scheme name, trimmed its input or searched the whole string. An ordinary absolute path completes the table.

The upper-case row needs a moment's thought, because URL schemes are commonly compared without regard to case. Here, however, the existing test expects `HTTPS://h/fw.bin` to be accepted as a relative path when such a file exists. If the predicate called the same string a download, the two functions would contradict each other. False is therefore the consistent answer, and it also matches the literal prefix in the header.

There is a related gap in how entries are tested. The fixture comment says that text equal to the current entry's text yields that entry's source, unchecked. The rows near the start of the table show this with a label such as `File: /gone.bin`, which is neither an address nor likely to be an existing path. They do not show which rule wins when the entry's text could also be accepted by itself. I want one entry whose text is `https://h/c` with the local file as its source, and one whose text is the path of `fw.bin` with `URL` as its source. By the stated rule, the first yields the file's path and the second yields `URL`. A resolver that tried the address or path first would return the typed text instead, and so swap a local read for a download or the reverse.

The new address test changes the current directory, as the existing one does. At present the existing test saves `QDir::currentPath()` in a local variable and restores it in its last statement. That works as long as the body reaches its end, but a failed `ASSERT_TRUE` returns from the body at once. My new test has an assertion after `setCurrent`, so copying the pattern would leave the whole process in a temporary directory whenever that assertion failed.

I therefore move the restoration into the fixture. A member records the current directory when the fixture is constructed, and `TearDown` sets it again, which GoogleTest calls even after a fatal failure in the test body. `TearDown` also runs before the fixture's members are destroyed, so the process leaves the temporary directory before `dir` removes it, as the old comment requires. For tests that never change directory, the call simply sets the directory that is already current. A separate guard class would do the same job, but with only one fixture involved it would be more code for no gain.

No production code has to change, because every expectation comes from the header's description or from the rule that the fixture comment states. The new cases add no network traffic, since both functions only judge strings and paths. The opening comment and the fixture comment should mention the download decision, so that a reader knows both halves are covered. All existing expectations stay as they are, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// The source rule: which text of the version box becomes which firmware source.
+// The source rule: which text of the version box becomes which firmware source, and which sources
+// are downloaded rather than read as local paths.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,8 +12,9 @@
 // Checks how resolveFirmwareSource chooses between the source stored with a list entry and the
 // text typed by the user. Text equal to the current entry's text yields that entry's source,
 // unchecked; other text counts when it is an https address or an existing path, and is invalid
-// otherwise. The fixture supplies a real file and folder for the path cases. Nothing is fetched,
-// so the address here need not answer.
+// otherwise. Also checks isDownloadSource, which judges by the source alone whether it is downloaded
+// or a local path. The fixture supplies a real file and folder for the path cases. Nothing is
+// fetched, so the address here need not answer.
 const QString URL = QStringLiteral("https://127.0.0.1:1/releases/esp32.qd32");
 const QString ENTRY = QStringLiteral("ESP32 (1.4.2)");
 
@@ -30,7 +32,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     }
+    // The current directory belongs to the whole process. Putting it back after every test also
+    // leaves the temporary directory before that is removed.
+    void TearDown() override { QDir::setCurrent(previous); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    const QString previous = QDir::currentPath();
     QTemporaryDir dir;
 };
 
@@ -52,6 +58,9 @@
          QStringLiteral("ftp://h/x")},
         {"file entry whose file is gone", "File: /gone.bin", "File: /gone.bin", QStringLiteral("/gone.bin"),
          QStringLiteral("/gone.bin")},
+        // The stored source wins even when the entry's text would be accepted by itself.
+        {"entry that reads like an address", "https://h/c", "https://h/c", path("fw.bin"), path("fw.bin")},
+        {"entry that reads like a file", path("fw.bin"), path("fw.bin"), URL, URL},
         {"one character changed", "ESP32 (1.4.3)", ENTRY, URL, std::nullopt},
         {"entry text plus a blank", ENTRY + " ", ENTRY, URL, std::nullopt},
         {"typed address", "https://h/fw.bin", ENTRY, URL, QStringLiteral("https://h/fw.bin")},
@@ -74,9 +83,6 @@
 }
 
 TEST_F(SourceRuleTest, OtherSchemesAreRelativePathsWhenSuchFilesExist) {
-    // The current directory belongs to the whole process, so it is noted here and put back at the
-    // end.
-    const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir(dir.path()).mkpath("HTTPS:/h"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("http:/h"));
     for (const char* name : {"HTTPS:/h/fw.bin", "http:/h/fw.bin"}) {
@@ -87,7 +93,42 @@
     for (const QString text : {"HTTPS://h/fw.bin", "http://h/fw.bin"}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(shown(resolveFirmwareSource(text, ENTRY, URL)), text.toStdString());
+        EXPECT_FALSE(isDownloadSource(text));
     }
-    // Also leaves the temporary directory before it is removed.
-    QDir::setCurrent(previous);
 }
+
+TEST_F(SourceRuleTest, AddressStaysADownloadWhenSuchAFileExists) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("https:/h"));
+    QFile file(path("https:/h/fw.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QString text = QStringLiteral("https://h/fw.bin");
+    // Read as a relative path, the address leads to the file above.
+    ASSERT_TRUE(QFile::exists(text));
+    // An address and a path both come back as typed, so only the second check tells them apart.
+    EXPECT_EQ(shown(resolveFirmwareSource(text, ENTRY, URL)), text.toStdString());
+    EXPECT_TRUE(isDownloadSource(text));
+}
+
+TEST(DownloadSourceTest, OnlyTheHttpsPrefixMakesADownload) {
+    struct Case {
+        const char* name;
+        QString source;
+        bool download;
+    };
+    const QList<Case> cases = {
+        {"address", URL, true},
+        {"prefix alone", "https://", true},
+        {"upper-case scheme", "HTTPS://h/fw.bin", false},
+        {"plain http", "http://h/fw.bin", false},
+        {"other scheme", "ftp://h/x", false},
+        {"one slash only", "https:/h/fw.bin", false},
+        {"blank before the address", " https://h/fw.bin", false},
+        {"address inside a path", "/cache/https://h/fw.bin", false},
+        {"absolute path", "/gone.bin", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isDownloadSource(c.source), c.download);
+    }
+}
